When the database refuses a value, the message names a box found by its text, and the cursor goes there. If several boxes hold the value, the first exact match wins, even if it is read-only, disabled or hidden. The operator is then told to correct a box that cannot be corrected.

Prefer a box that takes typing, then the closer text, then a box edited since its text was set, and otherwise the first one found. A refused number should also be found in an editable drop-down that writes it differently, such as "5.00" for 5.

The exceptions carry the refused value and no widget, so the window has to work out which box the value came from. Today `boxHolding()` walks the window's children and returns the first box whose text equals the value. If no text is equal, it returns the first box whose text matches once blanks are trimmed. That works as long as one box holds the value, but nothing in the search handles two boxes holding it.

Two boxes with the same text are quite ordinary in a data-entry window. A read-only box may repeat a code or an amount that is typed elsewhere, and a hidden box may keep an old value. The loop asks only for the text, so the order of the children decides between them. The message and the focus then both go to whichever box comes first.

Numbers have a second form of the same problem. `numberBoxHolding()` calls `boxHolding()` first and compares values as numbers only if that finds nothing. Suppose a read-only box shows "300", the operator has typed "300.00" in another box, and the refused value arrives as "300". The text search returns the read-only box at once, and the box that was actually typed in is never considered.

The numeric pass also looks only at `QLineEdit` children and skips those whose parent is a `QComboBox`. An editable drop-down holding "5.00" is therefore not found for the value "5", although `boxHolding()` would find it if its text were exactly "5". No box is named in that case, and `showNumberRefused()` falls back to `Messages::promptAnswered()`.

I want one search that looks at every candidate and keeps the best, instead of two searches that each stop at their first hit. Each matching box gets a small `Rank` with three members: whether it takes typing, how closely its text matches, and whether it has been edited since its text was last set. `NumberRule::Domain` already uses a defaulted comparison operator, so the project compiles as C++20. A defaulted three-way comparison can therefore order the ranks member by member.

Whether the box takes typing has to come first. A refused value has to be corrected somewhere, and a read-only box with a perfect match is no help to the operator. Closeness of the text comes second, which keeps the present rule among ordinary boxes: for "A1", a box holding "A1 " loses to a later box holding "A1". The numeric match is the weakest of the three kinds, as it is now.

The edited state comes last because it is only a hint. `QLineEdit::isModified()` becomes true when the operator types and false again when code calls `setText()`. A window that reformats a box after input therefore loses the hint, and a box may stay marked after a successful save. As a tie-breaker this does little harm, whereas placed above the closeness of the text it could override better evidence.

With the "300" example, the present lines return the read-only box, since its text is exactly equal. Under the new ranking that box has `takesTyping` false and `Match::Exact`, while the typed box has `takesTyping` true and `Match::Number`. The first member decides, so the typed box is named and gets the cursor. For the code "A1" in two ordinary boxes, the first loaded and the second typed, the present lines answer the first, and the new ones answer the second because it is modified.

Visibility and enabled state need care. `isVisible()` is false for every box of a window that has not been shown, and `isEnabled()` is false for every box while the window itself is disabled. I use `isVisibleTo(window)` and `isEnabledTo(window)` instead, which judge the box relative to the window. The ranking then stays meaningful in a test that never shows its window, and also for a window that is disabled while it works.

I considered skipping read-only and hidden boxes altogether, which would be simpler. But then a value held only by such a box would lose its caption, and `showMoneyOverflow()` would switch to its other message, where today it names the box. Ranking changes the answer only when there is a real choice. If a read-only box is the sole match it is still returned, and if all matches rank equally the first one found still wins, because only a strictly higher rank replaces the current best.

The numeric comparison should stay with single-line boxes. Extending it to `QPlainTextEdit` and `QTextEdit` would let a remark that happens to read as a number compete with a price, so I pass the numeric reading only for a `QLineEdit` or a `QComboBox`. A drop-down that is not editable still yields an empty text, and an empty text never matches. The line edit inside a drop-down is still skipped, so the drop-down itself is what gets named.

To rank a box I need its text, its read-only flag and its modified flag, and each kind of widget answers those differently. Three separate functions would each repeat the same chain of casts, so `boxText()` returns all three together. For a drop-down the two flags come from its `lineEdit()`, which exists whenever `isEditable()` is true. For the two multi-line editors the modified flag comes from the document.

`boxHolding()` keeps its signature and its null answer for an empty value, because other windows may call it directly. The staff window already calls `showTextRefused()` and `showNumberRefused()` itself, and it gets the better choice without any change of its own. `numberBoxHolding()` is private to this code and has no purpose once the shared search can read numbers, so its two callers use that search directly. The message wording does not change, only the box it names.

Tests should cover the read-only "300" beside the typed "300.00", with the read-only box created first, and the same case with a hidden and a disabled box. They should also check that a sole read-only match is still answered, that "A1" still beats "A1 " among ordinary boxes, and that the modified box wins a tie. An editable drop-down holding "5.00" should be found for the value "5", and a multi-line box holding "5.00" should not be. None of these cases needs a database, since the exceptions can be constructed directly.

@@ -3,8 +3,10 @@
  * into the box at fault when one can be found. attempt() answers true only when the action returns
  * normally; for an exception it knows it shows a message and answers false. The exceptions carry
  * the refused value rather than a widget, so the show functions search the window's children for a
- * box whose text matches it. RefusalTargets adds a table of named focus actions for one window and
- * sends its writes and runs through the same attempt().
+ * box whose text matches it. Where several match, a box that takes typing goes before one that only
+ * shows the value, then the closer text, then a box edited since its text was set. RefusalTargets
+ * adds a table of named focus actions for one window and sends its writes and runs through the same
+ * attempt().
  */
 #include "core/ui/Refusals.h"
 
@@ -18,8 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -81,40 +86,92 @@
 }
 
 namespace {
-QString boxText(QWidget *w)
+struct BoxText {
+    QString text;
+    bool readOnly = false;
+    bool modified = false;   // edited since the window last set the text
+};
+
+BoxText boxText(QWidget *w)
 {
     if (auto *le = qobject_cast<QLineEdit *>(w))
-        return le->text();
+        return {le->text(), le->isReadOnly(), le->isModified()};
     if (auto *pe = qobject_cast<QPlainTextEdit *>(w))
-        return pe->toPlainText();
+        return {pe->toPlainText(), pe->isReadOnly(), pe->document()->isModified()};
     if (auto *te = qobject_cast<QTextEdit *>(w))
-        return te->toPlainText();
+        return {te->toPlainText(), te->isReadOnly(), te->document()->isModified()};
     if (auto *cb = qobject_cast<QComboBox *>(w); cb && cb->isEditable())
-        return cb->currentText();
-    // Labels, buttons and drop-downs that take no typing answer an empty text, which boxHolding()
-    // cannot match because it turns empty values away first.
-    return QString();
-}
-}
-
-QWidget *boxHolding(QWidget *window, const QString &value)
+        return {cb->currentText(), cb->lineEdit()->isReadOnly(), cb->lineEdit()->isModified()};
+    // Labels, buttons and drop-downs that take no typing answer an empty text, which matchOf()
+    // never matches.
+    return {};
+}
+
+// whether a refused value is looked for as a text alone, or also as the number it reads as
+enum class Reading { Text, Number };
+
+// How a box's text matches the value, the weakest first. Trimmed is there because windows often
+// write a box's text without its blanks.
+enum class Match { None, Number, Trimmed, Exact };
+
+Match matchOf(const QString &text, const QString &value, Reading reading)
+{
+    if (text.isEmpty())
+        return Match::None;
+    if (text == value)
+        return Match::Exact;
+    if (text.trimmed() == value.trimmed())
+        return Match::Trimmed;
+    if (reading == Reading::Text)
+        return Match::None;
+    // A value "5" still finds a box holding "5.00", since both read as 5.
+    bool textReads = false;
+    bool valueReads = false;
+    const bool same = text.trimmed().toDouble(&textReads) == value.toDouble(&valueReads);
+    return same && textReads && valueReads ? Match::Number : Match::None;
+}
+
+// What speaks for a box that holds the value; the members are compared in this order.
+struct Rank {
+    bool takesTyping = false;
+    Match match = Match::None;
+    bool modified = false;
+    auto operator<=>(const Rank &) const = default;
+};
+
+QWidget *bestBox(QWidget *window, const QString &value, Reading reading)
 {
     if (value.isEmpty())
         return nullptr;
-    QWidget *trimmed = nullptr;   // windows often write a box's text without its blanks
+    QWidget *best = nullptr;
+    Rank bestRank;
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *w : all) {
         if (qobject_cast<QComboBox *>(w->parentWidget()))   // a drop-down's own line edit: the drop-down names it
             continue;
-        const QString text = boxText(w);
-        // An exact match ends the search even after a trimmed one was noted: for "A1", a box
-        // holding "A1 " is remembered, but a later box holding "A1" is the one answered.
-        if (text == value)
-            return w;
-        if (!trimmed && !text.isEmpty() && text.trimmed() == value.trimmed())
-            trimmed = w;
-    }
-    return trimmed;
+        // a remark of several lines is never read as a number
+        const bool oneLine = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w);
+        const BoxText box = boxText(w);
+        const Match match = matchOf(box.text, value, oneLine ? reading : Reading::Text);
+        if (match == Match::None)
+            continue;
+        // Judged against the window, so that a window not shown or disabled itself still tells its
+        // boxes apart.
+        const bool takesTyping = !box.readOnly && w->isVisibleTo(window) && w->isEnabledTo(window);
+        const Rank rank{takesTyping, match, box.modified};
+        // Among equals the first box found stays.
+        if (!best || rank > bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+}
+
+QWidget *boxHolding(QWidget *window, const QString &value)
+{
+    return bestBox(window, value, Reading::Text);
 }
 
 QString boxCaption(QWidget *box)
@@ -137,31 +194,9 @@
     return false;
 }
 
-namespace {
-// the box that holds the text, or a number that reads as it (a box's text bound as its number)
-QWidget *numberBoxHolding(QWidget *window, const QString &value)
-{
-    if (QWidget *box = boxHolding(window, value))
-        return box;
-    bool isNumber = false;
-    // Reached when no text matches: a value "5" still finds a box holding "5.00", since both read
-    // as 5.
-    const double n = value.toDouble(&isNumber);
-    if (!isNumber)
-        return nullptr;
-    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
-    for (QLineEdit *b : boxes) {
-        bool read = false;
-        if (!qobject_cast<QComboBox *>(b->parentWidget()) && b->text().trimmed().toDouble(&read) == n && read)
-            return b;
-    }
-    return nullptr;
-}
-}
-
 bool showNumberRefused(QWidget *window, const NumberRefused &e)
 {
-    QWidget *box = numberBoxHolding(window, e.value());
+    QWidget *box = bestBox(window, e.value(), Reading::Number);
     const QString name = box ? boxCaption(box) : Messages::promptAnswered(e.value());
     Messages::show(window, e.message(name), QString(), Messages::Information);
     if (box)
@@ -173,7 +208,7 @@
 {
     // a figure about to be written that a box holds was typed there: refused in the box's words
     if (e.row().isEmpty() && !e.field().isEmpty())
-        if (QWidget *box = numberBoxHolding(window, e.figure())) {
+        if (QWidget *box = bestBox(window, e.figure(), Reading::Number)) {
             Messages::show(window, NumberRule::message(boxCaption(box), NumberRule::fit(u"money"_s, e.figure().toDouble())),
                            QString(), Messages::Information);
             box->setFocus();
